The stage title cut-in spreads its animation over several functions. The picture counts are in build(), and the frame orders and times are in start() and loops(). The opening's 250 ms and five frames match kLoopStart only because a comment asks people to change them together. A frame number with no picture behind it goes unnoticed until the figure vanishes on screen.

Please have the pictures, frame orders and frame times stated together, have the opening always fill the time up to kLoopStart, and have a frame without a picture fail the build. Today's playback must stay exactly as it is.

The cut-in is a small timeline, but no single place in the code states it. build() decides that the dog has five pictures and the sparkles have three. start() decides that the dog opens with 1, 2, 1, 2, 3 at 250 ms a frame. loops() decides that the dog then alternates 4 and 5 while the sparkles cycle through 1, 2, 3, both at 300 ms. Anyone who retimes the sequence or adds a picture has to read all three functions and keep the relations between them in mind.

The most fragile relation is the one that start() admits to in a comment: 250 times 5 equals kLoopStart, so the values must change together. kLoopStart is declared in the class, while the 250 and the 5 are literals in the call to buruzo_.play(). Nothing checks that the product still holds, so changing the constant alone compiles cleanly and quietly puts the opening out of step with the loops.

Suppose kLoopStart becomes 750. Under the present lines the dog's opening frames still fall at 0, 250, 500, 750 and 1000 ms, while loops() begins at 750 ms. From then on two timers drive the same image group. The loop shows picture 4 at 750 ms, the last opening step replaces it with picture 3 at 1000 ms, and the loop shows picture 5 at 1050 ms. That is a visible flicker caused by changing one constant.

If the frame time is instead computed as kLoopStart divided by the number of opening frames, the same change gives 150 ms a frame. The five frames then start at 0, 150, 300, 450 and 600 ms, and the last one is held until the loops take over at 750 ms. With today's value the quotient is 1250 / 5, which is exactly 250 in double arithmetic, so play() receives the same interval that it gets now.

The number of steps is coupled in the same way. play() treats a count of n, for n of at least 2, as n - 1 steps after the first frame, which it shows at once. Passing 5 with five names therefore ends on the fifth. If someone adds a sixth opening frame and forgets the count, that frame never appears. I take the count from the size of the frame list, so six frames give a count of 6 and an interval of about 208.3 ms, and the last frame starts at about 1041.7 ms.

The other silent mistake is a wrong frame number. An ExImage shows a child only when its name equals the requested name, so asking the dog for "6" hides all five pictures and the dog disappears for that frame. The picture counts and the frame lists are all known at compile time, so this does not have to wait for someone watching the screen. I keep the frames as integers in constexpr arrays and use static_assert to require that each of them lies between 1 and the figure's picture count.

Integers suit this better than the present string literals, because the files are numbered and the check becomes a plain range comparison. They only need to become strings where ExImage takes them. One helper turns a frame list into the names that play() accepts, and another builds the paths from a folder and a count. The paths are the same as today, from "ui/stage_title/buruzo/1.png" to 5 for the dog and from "ui/stage_title/kiran/1.png" to 3 for the sparkles, in the same order. The order matters because a new ExImage leaves only its first picture visible.

I considered a smaller step, which is to keep the literals and add a static_assert that 250 * 5 equals kLoopStart. It would catch the mismatch, but it would still make a person recompute the interval by hand, and it would leave the picture counts apart from the frames that depend on them. Going the other way, a general timeline type with phases and callbacks would be too much for one opening and two loops. A handful of constants in the anonymous namespace is enough, and it needs no change to the class declaration.

I leave the timer structure alone. intro_ is still started before the "start" timer, and loops() still fills "buruzo", "kirakira" and "end" in that order under the same keys. This matters because timers due in the same frame fire by due time and then in start order, and because ownTimers() exposes the map to callers. intro_ also stays outside timers_, so pause() acts on exactly the handles it acts on now.

The comments have to follow. The one at the top of the file quotes 1250 ms and 1500 ms, and the one in pause() says what the map holds before 1250 ms. Both repeat numbers that belong to the class constants, so I word them in terms of kLoopStart, kLength and loops(). The comment in start() about changing the values together is no longer needed. What deserves a note there instead is how play() counts its times, since that explains why the list size is the right argument.

On the language side, deducing the array size from the initialiser needs C++17, and the engine headers already rely on newer features such as defaulted comparison operators. The file gains the standard headers for std::array and std::size_t. The range check is a constexpr function template, because the three lists have different lengths.

A test for this should pin down the playback, because that is what must not move. It can create a cut-in on the virtual clock and check which dog picture is visible just after 0, 250, 500, 750 and 1000 ms, expecting 1, 2, 1, 2 and 3. It can then check that picture 4 appears once loops() has run at 1250 ms, that the sparkles start with picture 1 at the same moment, and that onComplete runs at 2750 ms. The range check needs no runtime test, since a bad frame number stops compilation.

@@ -1,6 +1,7 @@
 /*
  * Plays a stage's title sequence in two phases driven by timers: start() runs the opening frames,
- * loops() takes over after 1250 ms, and finish() ends it 1500 ms later. The repeating and delayed
+ * loops() takes over at kLoopStart, and finish() ends it at kLength. The pictures, the order of
+ * the frames and their times are the constants at the top of the file. The repeating and delayed
  * steps are kept by name in timers_, which pause(), remove() and the destructor walk. Timer
  * callbacks hold weak references, so the caller must keep the returned pointer for the sequence to
  * go on.
@@ -12,10 +13,55 @@
 #include "game/modu/positions.h"
 #include "game/modu/wrapped_calls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 eng::Timers& timers() { return app().engine().timers(); }
+
+// A figure drawn by numbered pictures: 1.png up to <pictures>.png in folder.
+struct CutinFigure {
+    const char* folder;
+    int pictures;
+};
+
+constexpr CutinFigure kDog{"ui/stage_title/buruzo/", 5};
+constexpr CutinFigure kSparkles{"ui/stage_title/kiran/", 3};
+
+// The frames by picture number, in the order they show.
+constexpr std::array kDogOpening{1, 2, 1, 2, 3};
+constexpr std::array kDogLoop{4, 5};
+constexpr std::array kSparkleLoop{1, 2, 3};
+
+// Milliseconds per frame. The opening frames share the time up to kLoopStart equally.
+constexpr double kOpeningFrameTime = StageCutin::kLoopStart / static_cast<double>(kDogOpening.size());
+constexpr double kLoopFrameTime = 300;
+
+template <std::size_t N>
+constexpr bool hasPictures(const CutinFigure& figure, const std::array<int, N>& frames) {
+    for (int frame : frames)
+        if (frame < 1 || frame > figure.pictures) return false;
+    return true;
+}
+// A frame without a picture would hide the whole figure while it lasts.
+static_assert(hasPictures(kDog, kDogOpening) && hasPictures(kDog, kDogLoop), "the dog lacks a picture");
+static_assert(hasPictures(kSparkles, kSparkleLoop), "the sparkles lack a picture");
+
+std::vector<std::string> picturePaths(const CutinFigure& figure) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= figure.pictures; ++i) paths.push_back(figure.folder + std::to_string(i) + ".png");
+    return paths;
+}
+
+// The names ExImage knows the frames by: the file names without ".png".
+template <std::size_t N>
+std::vector<std::string> frameNames(const std::array<int, N>& frames) {
+    std::vector<std::string> names;
+    for (int frame : frames) names.push_back(std::to_string(frame));
+    return names;
+}
 } // namespace
 
 // Counts bytes, not characters: eleven characters of three bytes each make 33 and get 50, while
@@ -43,12 +89,9 @@
     group_ = a.engine().display().newGroup(parent);
     group_->name = "StageCutin";
     newImage(group_, s.ImgDir + "ui/stage_title/bg.jpg", s.CENTER_X, s.CENTER_Y);
-    std::vector<std::string> dog, sparkle;
-    for (int i = 1; i <= 5; ++i) dog.push_back("ui/stage_title/buruzo/" + std::to_string(i) + ".png");
-    for (int i = 1; i <= 3; ++i) sparkle.push_back("ui/stage_title/kiran/" + std::to_string(i) + ".png");
-    buruzo_ = ExImage::create(dog, group_);
+    buruzo_ = ExImage::create(picturePaths(kDog), group_);
     buruzo_->y += 50;
-    kirakira_ = ExImage::create(sparkle, group_);
+    kirakira_ = ExImage::create(picturePaths(kSparkles), group_);
     kirakira_.hide();
     eng::TextOptions t;
     t.text = stage.getTitle();
@@ -63,8 +106,9 @@
 
 void StageCutin::start() {
     std::weak_ptr<StageCutin> weak = weak_from_this();
-    // 250 times 5 equals kLoopStart, 1250, so change these values together.
-    intro_ = buruzo_.play(250, 5, std::vector<std::string>{"1", "2", "1", "2", "3"});
+    // play() counts the first frame, which shows at once, among its times, so as many times as
+    // there are frames ends on the last one.
+    intro_ = buruzo_.play(kOpeningFrameTime, static_cast<int>(kDogOpening.size()), frameNames(kDogOpening));
     timers_["start"] = wrapped::after(kLoopStart, [weak](const eng::TimerEvent&) {
         if (auto self = weak.lock()) self->loops();
     });
@@ -72,8 +116,8 @@
 
 void StageCutin::loops() {
     std::weak_ptr<StageCutin> weak = weak_from_this();
-    timers_["buruzo"] = buruzo_.play(300, 0, std::vector<std::string>{"4", "5"});
-    timers_["kirakira"] = kirakira_.play(300, 0, std::vector<std::string>{"1", "2", "3"});
+    timers_["buruzo"] = buruzo_.play(kLoopFrameTime, 0, frameNames(kDogLoop));
+    timers_["kirakira"] = kirakira_.play(kLoopFrameTime, 0, frameNames(kSparkleLoop));
     timers_["end"] = wrapped::after(kLength - kLoopStart, [weak](const eng::TimerEvent&) {
         if (auto self = weak.lock()) self->finish();
     });
@@ -97,8 +141,8 @@
 
 void StageCutin::pause() {
     // Records just the timers this call itself paused, so a second pause() adds no duplicates and
-    // resume() leaves alone a timer that was already paused. Before 1250 ms the map holds "start"
-    // alone.
+    // resume() leaves alone a timer that was already paused. Until loops() runs, the map holds
+    // "start" alone.
     for (auto& [k, t] : timers_)
         if (timers().isPending(t) && !timers().isPaused(t) && timers().pause(t)) activeTimers.push_back(t);
 }
